The test of the page's narration limit looks only at the text that is kept. A search that stopped at the refused line, or went wrong after it, would pass unnoticed, although the search is meant to go on when its narration is cut short. The test should also show, at the limits it tries on stitches.txt, that the recorded search is the one recorded with the whole narration.

StopsAtItsLimit runs narrateGraphFile on stitches.txt under three limits: 1000 bytes, one byte less than the whole narration, and exactly its size. Each pass fills a SearchTrace and then checks narration.overLimit(), the size of the text, and that the text is a beginning of the whole narration. The trace is handed over, but its content is never checked. The header of narrateGraphFile promises more: when the narration passes the limit, the search goes on and only the narration is cut short. That half of the promise has no check here.

Take the row with limit 1000. If the search gave up at the refused line and narrateGraphFile still returned true, trace.walks could be empty or too short, and the three checks on overLimit(), the size and the beginning would still hold. With the comparison in place, the same fault fails on the number of walks, or earlier on the outcome or the circuit. The row with limit whole.size() - 1 is the opposite case. There the refusal can only come at the very end of the narration, so it covers a search that is upset by a late refusal. In the row with limit whole.size() nothing is refused, and the comparison simply confirms that two uncut runs record the same search.

The reference is already at hand, because the test calls narrated(path) with no limit and throws everything but the narration away. I keep the whole Narrated result and let whole refer to its narration, so the existing rows and checks read as before. I could compare only consoleReport for the two traces, which would be shorter. However, the report gives just the circuit found, or that none was found, so a lost stitch position or a missing line of the file could slip through. Comparing the fields directly also makes a failure say which part differs.

SearchTrace declares no equality operator, so the comparison goes field by field in a helper, expectSameSearch. It covers the outcome, the edge counts, the circuit, the lines read, the vertices with their repaired lists, and the walks. It leaves out linesAfter, linesReported, linesListed and the line counts of each walk. Those count narration, and the header does not say what they hold once a line has been refused, so I do not want to pin a value that nobody has promised. The sizes of the three vectors are asserted before their elements are read, so a short trace gives a failure and not an access out of range.

Two empty traces would also compare equal, so the test first asserts that the reference search has walks. The comparison sits inside the loop under the existing SCOPED_TRACE(row.limit), which means a failure names the limit it belongs to. The limits and the existing expectations stay as they are, and the comment above the test has to mention the search as well.

@@ -33,6 +33,33 @@
   EXPECT_FALSE(narration.overLimit());
   result.narration = std::move(narration.text());
   return result;
+}
+
+// Expects both traces to record the same search. The counts of narration lines are left out: they
+// tell of the narration, not of the search.
+void expectSameSearch(const SearchTrace& actual, const SearchTrace& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.edgeCount, expected.edgeCount);
+  EXPECT_EQ(actual.edgesLeft, expected.edgesLeft);
+  EXPECT_EQ(actual.circuit, expected.circuit);
+  ASSERT_EQ(actual.linesRead.size(), expected.linesRead.size());
+  for (std::size_t k = 0; k < expected.linesRead.size(); ++k) {
+    EXPECT_EQ(actual.linesRead[k].vertex, expected.linesRead[k].vertex) << "line " << k;
+    EXPECT_EQ(actual.linesRead[k].position, expected.linesRead[k].position) << "line " << k;
+    EXPECT_EQ(actual.linesRead[k].neighbors, expected.linesRead[k].neighbors) << "line " << k;
+  }
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
+    EXPECT_EQ(actual.vertices[k].name, expected.vertices[k].name) << "vertex " << k;
+    EXPECT_EQ(actual.vertices[k].neighbors, expected.vertices[k].neighbors) << "vertex " << k;
+    EXPECT_EQ(actual.vertices[k].addedByRepair, expected.vertices[k].addedByRepair) << "vertex " << k;
+  }
+  ASSERT_EQ(actual.walks.size(), expected.walks.size());
+  for (std::size_t k = 0; k < expected.walks.size(); ++k) {
+    EXPECT_EQ(actual.walks[k].vertices, expected.walks[k].vertices) << "walk " << k;
+    EXPECT_EQ(actual.walks[k].closed, expected.walks[k].closed) << "walk " << k;
+    EXPECT_EQ(actual.walks[k].stitchPosition, expected.walks[k].stitchPosition) << "walk " << k;
+  }
 }
 
 // The kinds of the steps, a letter each, with a count for a run of edges: "R3 V L B E3 O".
@@ -218,10 +245,13 @@
 }
 
 // The narration of the page is held up to a limit: past it, what is held is a beginning of the
-// narration, cut at the end of a line, and the narration says it was cut.
+// narration, cut at the end of a line, and the narration says it was cut. The search goes on, and
+// is the one that the whole narration tells of.
 TEST(PageNarration, StopsAtItsLimit) {
   const std::string path = std::string(EXAMPLES_DIR) + "/stitches.txt";
-  const std::string whole = narrated(path).narration;
+  const Narrated search = narrated(path);
+  const std::string& whole = search.narration;
+  ASSERT_FALSE(search.trace.walks.empty());
   struct Row {
     std::size_t limit;
     bool over;
@@ -231,6 +261,7 @@
     SearchTrace trace;
     NarrationText narration(row.limit);
     EXPECT_TRUE(narrateGraphFile(path, trace, narration));
+    expectSameSearch(trace, search.trace);
     EXPECT_EQ(narration.overLimit(), row.over);
     const std::string& text = narration.text();
     EXPECT_LE(text.size(), row.limit);
